Reading a note text through an item stream gets disproportionately slow as the text grows. Every VIMREADMESSAGEITEM call measures the whole text again from its first byte, however small the piece asked for, so a client that fetches a long note with a small buffer pays for the full length once per piece. Reading a text from start to end should cost time proportional to its length. The results stay as they are: same pieces, same sizes and offsets, same zero fill, and a client may still set the offset anywhere or read a text that has grown since the stream was opened.

At present readPiece begins with std::strlen on the whole note text. It needs the length for two things: to decide whether data.offset lies past the end, and to limit the piece to what remains, counting the terminator as the text's last byte. Both answers are correct, but each call computes them from the first byte, because the stream record holds only the message and the item and keeps nothing from one read to the next.

The cost is therefore the number of reads multiplied by the length. Take a text of 1,000,000 bytes and a 1,000-byte buffer. Delivering the text and its terminator takes 1,001 reads, and one more read reports the end with size 0. Each of them makes strlen examine 1,000,001 bytes, so about a billion bytes are examined to copy a million. A streaming call exists for exactly this kind of long text, so the cost falls on its main use.

The obvious remedy is to measure the length once in VIMOPENMESSAGEITEM and store it. I don't want that, because a composed message can receive more note text while a stream is open, and the present code picks that up: it fetches lpszNoteText from the message on every read. A length fixed at opening would cut off the appended part, and a text pointer fixed at opening could dangle once the text is reallocated.

What stays true when text is appended is that the bytes already found to precede the terminator still precede it. So the stream can keep a mark, searched, which counts the leading bytes known to be free of a terminator. The total length is not needed at all. An offset is valid exactly when no terminator occurs before it, and only the bytes between the mark and the offset have to be searched to establish that. The size of the piece then needs a search of at most data.size bytes from the offset.

The mark describes one particular text, so I store that text's address beside it and reset the mark to 0 when the current address differs. This covers an append that moves the block, and also a message whose text was absent at first, which is read as an empty string, and gets one later. The stored address is only compared, never read through, so it cannot cause an access to released memory. An append that leaves the block where it is keeps the mark, which is right because the earlier bytes are unchanged. This relies on note text only ever being appended, which is how the interface describes setting a note text item; code that shortened the text in place would break the assumption.

A short example shows that the results match. With "Hello world", 11 characters, and a 4-byte buffer, the present code returns pieces of 4, 4 and 4 bytes, the last ending in the terminator, and then size 0 at offset 12. Each of the four calls examines 12 bytes, 48 in all. With the mark, the first two reads search 4 bytes each and move it to 4 and then 8. The third finds the terminator at index 11 and takes 4 bytes, leaving the mark at 8. The fourth searches from 8 towards 12, meets the terminator and sets the size to 0. That is 16 bytes searched in total.

The mark must not move when a piece includes the terminator, since it would then count a byte that is not before the terminator. A client that moves its offset back to the mark or below it needs no validity search, and std::max keeps the mark from shrinking on such a read. A jump forward searches the gap once. An offset far past the end stops at the terminator, because memchr examines bytes in order and goes no further than the match. A data.size of 0 still gives a piece of 0 bytes and leaves the offset alone.

One consequence is that a read now writes to the stream record. Two threads reading through the same stream at once would race on the mark, where before they only read the record. The client probably uses a stream from one thread, and separate streams over one message keep separate marks. The comment at the top, which says that the stream only names its item, has to change as well.

Tests should pin the results rather than the speed. Useful cases are a text read in small pieces up to the size 0 answer, a text whose length is an exact multiple of the buffer size so that the terminator arrives alone, an offset moved backwards and then far past the end, and text appended between two reads of one open stream. The last case is the one that a stored length would fail.

@@ -1,5 +1,6 @@
 // VIMOPENMESSAGEITEM, VIMREADMESSAGEITEM and VIMCLOSEMESSAGEITEM: the note text delivered
-// piece by piece. The stream only names its item; the progress is the client's offset.
+// piece by piece. The progress is the client's offset; the stream names its item and marks
+// how far the text has been searched for its terminator, so that a read need not start over.
 #include "compose/message_record.h"
 #include "frame/boundary.h"
 #include "kernel.h"
@@ -11,6 +12,8 @@
 struct VimItemStream {
     VimMessage* message;  // not owned: the client closes its streams before the message
     VimReference item;
+    const char* text;  // the note text the mark belongs to: compared, never read through
+    size_t searched;   // the mark: leading bytes of text known to precede its terminator
 };
 
 namespace {
@@ -24,17 +27,38 @@
     return kind == VIM_KIND_FILE ? VIM_SUCCESS : VIM_INVALID_SELECTOR;
 }
 
+// Whether position lies within text, the terminator's own place included. Only the bytes
+// past the stream's mark are searched. Note text is only ever appended to, so the mark holds
+// while the text stays in place; a text that has moved is searched from its start.
+bool reachPosition(VimItemStream& stream, const char* text, size_t position) {
+    if (stream.text != text) {
+        stream.text = text;
+        stream.searched = 0;
+    }
+    if (position <= stream.searched) return true;
+    size_t unsearched = position - stream.searched;
+    if (std::memchr(text + stream.searched, '\0', unsearched) != nullptr) return false;
+    stream.searched = position;
+    return true;
+}
+
 // The next piece from offset on, the terminator counting as the text's last byte; the rest
-// of the buffer's size is zero-filled.
-void readPiece(const char* text, VimItemData& data) {
-    size_t length = std::strlen(text);
-    if (data.offset > length) {
+// of the buffer's size is zero-filled. A piece without the terminator moves the mark on.
+void readPiece(VimItemStream& stream, const char* text, VimItemData& data) {
+    if (!reachPosition(stream, text, data.offset)) {
         data.size = 0;
         return;
     }
-    size_t piece = std::min<size_t>(data.size, length + 1 - data.offset);
+    const char* start = text + data.offset;
+    size_t piece = data.size;
+    const void* terminator = std::memchr(start, '\0', piece);
+    if (terminator != nullptr) {
+        piece = static_cast<size_t>(static_cast<const char*>(terminator) - start) + 1;
+    } else {
+        stream.searched = std::max(stream.searched, data.offset + piece);
+    }
     auto* buffer = static_cast<char*>(data.buffer);
-    std::memcpy(buffer, text + data.offset, piece);
+    std::memcpy(buffer, start, piece);
     std::memset(buffer + piece, 0, data.size - piece);
     data.size = static_cast<uint32_t>(piece);
     data.offset += static_cast<uint32_t>(piece);
@@ -55,6 +79,8 @@
         if (*stream == nullptr) return VIM_INSUFFICIENT_MEMORY;
         (*stream)->message = message;
         (*stream)->item = item;
+        (*stream)->text = nullptr;
+        (*stream)->searched = 0;
         return VIM_SUCCESS;
     });
 }
@@ -65,7 +91,7 @@
         if (data == nullptr || data->buffer == nullptr) return VIM_BAD_PARAM;
         if (!vimbridge::isTextItem(stream->item)) return VIM_BAD_PARAM;
         const char* text = stream->message->mapiMessage->lpszNoteText;
-        readPiece(text == nullptr ? "" : text, *data);
+        readPiece(*stream, text == nullptr ? "" : text, *data);
         return VIM_SUCCESS;
     });
 }
